The benchmark times 100 sequential small requests through http_request but has no libcurl time to compare them with, so the per-request overhead cannot be judged. Measure the same requests with libcurl alone and print the ratio with the others at the end.

BM_HttpRequest100Sequential records its times under "sequential", but no libcurl benchmark is registered beside it, and the closing output has no ratio that uses that name. The 50 MB and the 50-stream cases each print http_request against libcurl, whereas the sequential time stands alone. That is the case where the fixed cost per request matters most, because the bodies are small, and an absolute time on one machine says little about that cost.

I add a libcurl counterpart that sends the same 100 requests to "/small" and records its times under "sequential.base", following the name of "concurrent.base". A single easy handle serves all requests, because libcurl keeps the handle's connection between transfers. A new handle for each request would add a connect every time and flatter http_request, which is expected to reuse its own connection. A multi handle would bring nothing here, since the requests run one after another.

The first request on the handle still has to connect, so the first iteration carries that small extra cost. Three iterations, the same odd count as the http_request side, let the median pass over it. The time point given to discard is value-initialised for each request, although its value is not used in this benchmark. I do not add a connection counter to the baseline, so that the existing one stays the only counter of that kind.

If the medians are 0.012 s for "sequential" and 0.010 s for "sequential.base", the present output shows no comparison, while the new last line shows 1.20. When a filter leaves out either benchmark, ratio probably gives 0.00, as it should for the other pairs; that is worth checking with a filtered run. A full run gains one benchmark row and one ratio line, and the existing ratio lines keep their text and order. No goal is printed for the new ratio, because none has been set.

@@ -376,11 +376,31 @@
   record(state, "sequential", total, {});
 }
 
+void BM_CurlAlone100Sequential(benchmark::State& state) {
+  // One handle for all requests, so its connection is reused and only the first request connects.
+  CURL* easy = curl_easy_init();
+  std::vector<double> total;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      Clock::time_point first_at{};
+      curl_easy_setopt(easy, CURLOPT_URL, server->url("/small").c_str());
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &first_at);
+      curl_easy_perform(easy);
+    }
+    total.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  curl_easy_cleanup(easy);
+  record(state, "sequential.base", total, {});
+}
+
 // The iteration counts are fixed and odd, so each median is a time that was really measured.
 BENCHMARK(BM_CurlAlone50MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_HttpRequest50MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_CurlAlone50Concurrent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HttpRequest50Concurrent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CurlAlone100Sequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HttpRequest100Sequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -410,5 +430,7 @@
   std::printf("ratio throughput time, 50 MB (http_request / libcurl, medians; goal 1.25): %.2f\n",
               ratio("50MB.norvu", "50MB.base"));
   std::printf("ratio 50 concurrent streams (http_request / libcurl): %.2f\n", ratio("concurrent", "concurrent.base"));
+  std::printf("ratio 100 sequential requests (http_request / libcurl): %.2f\n",
+              ratio("sequential", "sequential.base"));
   return 0;
 }
